The command-bars format page shows the quick styles gallery scrolled down by a single row, and Insert Table's grid selector only after it has been dragged out to four by three. A reviewer therefore cannot see the inline gallery at its last row, where its down button is disabled, or the selector as it opens, with cells lit by the mouse alone.

Please add a picture of each of these two states, in the looks where the page's full set of scenes is taken, with the usual notes on stderr when a control misbehaves. The existing pictures must keep their names, descriptions and content.

The page's scenes are meant to show the controls in the states a user meets, but two controls with a range of states are shown at only one stage. shootQuickStyles clicks the down button once and photographs the gallery there. shootTable presses on the first cell and drags until the grid has grown to four by three. The start of the selector's range and the end of the gallery's range have no picture.

Both states have a look of their own. At the end of the gallery the down button should be drawn disabled while the up button is enabled, which is the reverse of how the gallery starts. In the selector, plain hovering lights cells without growing the grid, whereas the drag picture has every cell lit and so never shows lit and unlit cells side by side. A theme that draws either state wrongly would pass through the page unnoticed today.

For the gallery I have two ways to reach the end. ScrollTo takes a position, and GetMaxScrollPos gives the largest one, so a single call would do it. The alternative is to keep clicking the down button until it can no longer act. I prefer the clicks, because the existing scene works the same way with the real mouse. They also exercise the transition the picture is about, namely the button becoming disabled after its last useful click.

The click itself is worth sharing. The present lines compute a point from the scroll rectangle, 19 + 9 pixels below its top, click there, and pump for 400 milliseconds so that the animation finishes. Copying those offsets into a second scene would leave two places to correct if the button height changed. I move this into clickDownButton, which also reports whether the scroll position increased.

That return value replaces the present check in shootQuickStyles, which writes its note when GetScrollPos() is not above 0. Starting from 0, the two checks agree. If the click moves the gallery to 58, neither writes the note, and if the position stays at 0, both do. They differ only if the gallery starts below the top and fails to move. The present check is silent then, while the new one speaks up, which is the more honest result.

The loop in the new scene needs a firm bound, since a gallery that misreports its button must not hang the whole run. It continues while IsScrollButtonEnabled says the down button can act, for at most as many clicks as there are items, and it stops as soon as a click does not scroll. The item count is a generous limit, because each row holds at least one item. The part numbers 60 and 61 come from the gallery's own interface, and I give them names so that the conditions read clearly.

As an example, take a gallery that shows one row of 58 pixels and has three rows, so its largest position is 116. The present scene clicks once and photographs position 58. The new scene clicks from 0 to 58 and from 58 to 116, finds the down button disabled, and stops. If the button were dead, the first click would leave the position at 0, the loop would end after that one click, and the note would report position 0 of 116.

Before taking the picture I check both buttons: down must be disabled and up must be enabled. A gallery with nothing to scroll would have its down button disabled from the outset, so testing that button alone would accept a gallery that never moved. The mouse then goes to the last item through hoverItem, which already reports whether the item became hot. I assume that the last entry of the quick styles is an ordinary style and not a label, which still has to be checked. If it were a label, the note would say so at run time.

Afterwards the scene scrolls back to 0 and settles the frame, exactly as the one-row scene does. This matters because the popup scene follows and expects the inline gallery at rest. It also means that the new scene can sit directly after the one-row scene without disturbing what comes later.

For the table, the new scene opens the popup and moves the mouse to the second cell of the second row without pressing a button. The selector's contract is that the cells under the mouse light up, and that only a drag past an edge grows the grid. The expected state is therefore a grid of four by two with two by two cells hot. I choose this cell because it leaves half the grid unlit, so one picture shows both looks, and because it distinguishes rows from columns better than the first cell would.

This scene has to come before the drag. The drag grows the shown grid to four by three, and whether the popup goes back to its opening size the next time is a question I do not want this picture to depend on. Taken first, the selector has not been touched by any earlier scene of this frame's run, and hovering does not grow it.

Both table scenes need the same opening steps: open the popup, find the selector, and miss the picture with the same text if it is absent. I put these into openTableGrid. A second helper, cellOnScreen, gives the middle of a cell on the screen. With a selector at (4, 4) and cells of 20 by 20, column 0 and row 0 give the client point (14, 14), which is what the present expression yields for the start of the drag. Column 1 and row 1 give (34, 34), the new hover point.

In shootTable the rest of the drag stays as it is, because its path is deliberately particular: it leaves past the bottom edge and returns after the popup has grown. Only the opening and the first move use the helpers. The drag's points still need the popup bar, and I take that from the selector's GetParent. That gives a CKTPCommandBar pointer, which is the type screenPoint accepts, so those calls need no change.

The conditions that matter are pinned down by the scenes themselves. The gallery picture should come with no note when the down button is disabled, the up button is enabled and the last style is hot. The table picture should come with no note when the grid is four by two with two by two hot. The existing pictures should look the same as before. CommandBarsThemesPage.cpp calls only the bars, font list and colours scenes, so the themes page gains no pictures. The two new ones appear only where shootFormatScenes runs, and the comment at the top has to mention them.

@@ -1,10 +1,11 @@
 // The "command-bars format" page's scenes: the frame's bars at rest, the
 // font combo's list open, the style combo's gallery open, the font-colour
 // split button's colour gallery with a swatch under the mouse, the quick
-// styles gallery scrolled with an item under the mouse and opened whole in
-// its popup, the spacing box after three
+// styles gallery scrolled one row and scrolled to its end, each with an item
+// under the mouse, and opened whole in its popup, the spacing box after three
 // clicks on its spin button with the mouse on its buddy button, the table
-// selector dragged out to 4 x 3, the shapes gallery open (its own file), and the Status bar with a hyperlink under
+// selector as it opens with a cell under the mouse and dragged out to 4 x 3,
+// the shapes gallery open (its own file), and the Status bar with a hyperlink under
 // the mouse. Popups open as a click opens them; the mouse is the real one.
 #include "tools/gallery-host/commandbars-format/CommandBarsFormat.h"
 
@@ -149,6 +150,23 @@
 
 namespace {
 
+// An inline gallery's up and down buttons, as IsScrollButtonEnabled numbers
+// them.
+constexpr int kUpButtonPart = 60;
+constexpr int kDownButtonPart = 61;
+
+// One click on an inline gallery's down button, the second of the three
+// stacked on its scroll column; whether the gallery scrolled.
+bool clickDownButton(CKTPControlGallery* pGallery) {
+  const int nBefore = pGallery->GetScrollPos();
+  CRect rcScroll;
+  pGallery->GetScrollRect(rcScroll);
+  const CPoint ptDown(rcScroll.CenterPoint().x, rcScroll.top + 19 + 9);
+  clickMouseAt(screenPoint(pGallery->GetParent(), ptDown));
+  pump(400);  // the scroll runs its animation
+  return pGallery->GetScrollPos() > nBefore;
+}
+
 void shootQuickStyles(Album& album, FormatFrame& frame) {
   const std::wstring name = frame.pictureName(L"quick-styles");
   const std::wstring description =
@@ -161,16 +179,38 @@
     album.miss(name, description, L"the quick styles gallery is missing");
     return;
   }
-  CKTPCommandBar* pBar = pQuick->GetParent();
-  CRect rcDown;
-  pQuick->GetScrollRect(rcDown);
-  const CPoint ptDown(rcDown.CenterPoint().x, rcDown.top + 19 + 9);
-  clickMouseAt(screenPoint(pBar, ptDown));
-  pump(400);  // the scroll runs its animation
-  if (pQuick->GetScrollPos() <= 0)
+  if (!clickDownButton(pQuick))
     std::fwprintf(stderr, L"note: %ls: the down button did not scroll the gallery\n", name.c_str());
   if (!hoverItem(pQuick, 4))
     std::fwprintf(stderr, L"note: %ls: Title is not drawn hot under the mouse\n", name.c_str());
+  shootFrameScene(album, name, description, frame.scene(), 18, true);
+  pQuick->ScrollTo(0);
+  frame.settle();
+}
+
+// The inline gallery at the other end of its range, reached as a user
+// reaches it: clicks on the down button until it can act no more.
+void shootQuickStylesEnd(Album& album, FormatFrame& frame) {
+  const std::wstring name = frame.pictureName(L"quick-styles-end");
+  const std::wstring description =
+      L"The quick styles gallery inline on the Paragraph bar " + frame.look() +
+      L", scrolled to its end by clicks on its down button: the mouse on the last style, drawn hot; the down "
+      L"button is now disabled and the up button enabled.";
+  frame.settle();
+  auto* pQuick = DYNAMIC_DOWNCAST(CKTPControlGallery, frame.find(ID_CBFMT_QUICK_STYLES));
+  if (pQuick == nullptr) {
+    album.miss(name, description, L"the quick styles gallery is missing");
+    return;
+  }
+  // Every row holds an item, so the items bound the clicks.
+  const int nItems = pQuick->GetItemCount();
+  for (int i = 0; i < nItems && pQuick->IsScrollButtonEnabled(kDownButtonPart); ++i)
+    if (!clickDownButton(pQuick)) break;
+  if (pQuick->IsScrollButtonEnabled(kDownButtonPart) || !pQuick->IsScrollButtonEnabled(kUpButtonPart))
+    std::fwprintf(stderr, L"note: %ls: the scroll buttons do not show the gallery's end, position %d of %d\n",
+                  name.c_str(), pQuick->GetScrollPos(), pQuick->GetMaxScrollPos());
+  if (!hoverItem(pQuick, nItems - 1))
+    std::fwprintf(stderr, L"note: %ls: the last style is not drawn hot under the mouse\n", name.c_str());
   shootFrameScene(album, name, description, frame.scene(), 18, true);
   pQuick->ScrollTo(0);
   frame.settle();
@@ -204,6 +244,46 @@
   frame.settle();
 }
 
+// Opens Insert Table's popup; its grid selector, or null (the picture
+// missed) when the popup did not open or has none.
+CKTPControlSelector* openTableGrid(Album& album, FormatFrame& frame, const std::wstring& name,
+                                   const std::wstring& description) {
+  CKTPPopupBar* pPopup = openFor(album, frame, ID_CBFMT_TABLE, name, description);
+  if (pPopup == nullptr) return nullptr;
+  auto* pSelector = DYNAMIC_DOWNCAST(CKTPControlSelector, pPopup->GetControls()->FindControl(ID_CBFMT_TABLE_GRID));
+  if (pSelector == nullptr) album.miss(name, description, L"the popup has no selector");
+  return pSelector;
+}
+
+// The middle of a selector's cell on the screen, column and row from 0.
+CPoint cellOnScreen(CKTPControlSelector* pSelector, int nColumn, int nRow) {
+  const CRect rc = pSelector->GetRect();
+  const CSize cell = pSelector->GetItemSize();
+  return screenPoint(pSelector->GetParent(), CPoint(rc.left + cell.cx * nColumn + cell.cx / 2,
+                                                    rc.top + cell.cy * nRow + cell.cy / 2));
+}
+
+// Insert Table's popup as it opens, the mouse on a cell with no button held:
+// the cells up to it light up and the grid keeps its size. Taken before the
+// drag below, which grows the grid.
+void shootTableOpen(Album& album, FormatFrame& frame) {
+  const std::wstring name = frame.pictureName(L"table-open");
+  const std::wstring description =
+      L"Insert Table's popup as it opens " + frame.look() +
+      L": the grid selector, four columns by two rows, with the mouse on the second cell of the second row and no "
+      L"button held, two by two cells hot and the others at rest; Draw Table under it.";
+  CKTPControlSelector* pSelector = openTableGrid(album, frame, name, description);
+  if (pSelector == nullptr) return;
+  moveMouseTo(cellOnScreen(pSelector, 1, 1));
+  const CSize grid = pSelector->GetCurrentGrid();
+  const CSize hot = pSelector->GetHotSelection();
+  if (grid != CSize(4, 2) || hot != CSize(2, 2))
+    std::fwprintf(stderr, L"note: %ls: the grid stands at %d x %d, %d x %d hot\n", name.c_str(), grid.cx, grid.cy,
+                  hot.cx, hot.cy);
+  shootFrameScene(album, name, description, frame.scene(), 18, true);
+  frame.settle();
+}
+
 // Insert Table's popup with the mouse pressed on the grid's first cell and
 // dragged past its bottom edge: the grid of four by two grows to four by
 // three under the mouse, every cell hot.
@@ -214,16 +294,12 @@
       L": the grid selector, four columns by two rows when it opened, pressed on its first cell and dragged out "
       L"with the button held past its bottom edge to four by three, every cell up to the mouse hot; Draw Table "
       L"under it.";
-  CKTPPopupBar* pPopup = openFor(album, frame, ID_CBFMT_TABLE, name, description);
-  if (pPopup == nullptr) return;
-  auto* pSelector = DYNAMIC_DOWNCAST(CKTPControlSelector, pPopup->GetControls()->FindControl(ID_CBFMT_TABLE_GRID));
-  if (pSelector == nullptr) {
-    album.miss(name, description, L"the popup has no selector");
-    return;
-  }
+  CKTPControlSelector* pSelector = openTableGrid(album, frame, name, description);
+  if (pSelector == nullptr) return;
+  CKTPCommandBar* pPopup = pSelector->GetParent();
   const CRect rc = pSelector->GetRect();
   const CSize cell = pSelector->GetItemSize();
-  moveMouseTo(screenPoint(pPopup, CPoint(rc.left + cell.cx / 2, rc.top + cell.cy / 2)));
+  moveMouseTo(cellOnScreen(pSelector, 0, 0));
   INPUT down{};
   down.type = INPUT_MOUSE;
   down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -311,7 +387,9 @@
   shootStyleGallery(album, frame);
   shootFormatColours(album, frame);
   shootQuickStyles(album, frame);
+  shootQuickStylesEnd(album, frame);
   shootQuickStylesPopup(album, frame);
+  shootTableOpen(album, frame);
   shootTable(album, frame);
   shootFormatShapes(album, frame);
   shootSpacing(album, frame);
